The menu bar gives an item as much room as its caption needs, however long the caption is. One very long caption can therefore push the items after it past the right edge of the window, where nobody can see or click them. Limit the room that a caption takes, and show one that is too long cut short with dots at the end, without splitting a two-byte character. The clickable area must match what is painted, with and without an installed Japanese font. Captions that fit keep their look, and callers keep using the full caption.

ItemWidth has no upper limit. It takes the width of the whole caption, either from `font_->Width` or as one `kBlockWidth` of 8 pixels per byte, and adds `kPadX` on both sides. Since Draw and ItemAt both step by ItemWidth, one long caption shifts the items after it to the right by the same amount on the screen and in the hit test. Items that end up beyond the window's width are not painted, and no mouse position inside the window reaches them.

The captions come from outside the bar. The kit passes them through as Shift-JIS strings, and nothing in ItemWidth guards against a long one. The bar is a single row, so the cheapest protection is a limit on what one item may take. It does not guarantee that any number of items fits, but it stops a single caption from using up the row.

I considered limiting the items by the width of the window instead. Draw receives a surface and knows `dst.width`, but ItemWidth and ItemAt receive no such value, and the hit test would need it too. Passing it along would change the class declaration, and the layout would then depend on which call came last. A fixed limit in pixels needs no state and gives the same answer to a click as to a paint.

I set the limit on the text at 240 pixels, without the padding. In block captions that is 30 bytes, or 15 two-byte characters, which should be enough for ordinary menu entries. The widest possible item is then 256 pixels. The comparison is inclusive, so a caption of exactly 240 pixels stays whole.

The shortened text has to come from one place, because painting and measuring must agree. ShownCaption returns the caption unchanged when it fits, and otherwise the longest beginning that still fits together with the three dots. ItemWidth measures that result, and Draw paints the same result. If only Draw shortened the text, the items would keep their old spacing and the later ones would still be out of reach. If only ItemWidth were limited, the font path would cut the text at the clip rectangle in the middle of a glyph, and the block path, which has no clip to the item, would paint into the next one.

The cut must respect Shift-JIS. A lead byte in 0x81 to 0x9F or 0xE0 to 0xFC takes the following byte with it, and half-width katakana lie between those ranges and count as single bytes. CharBytes makes that decision, and ShownCaption only tries cuts at the positions it steps to. Without this, a cut could leave a lone lead byte in front of the dots, which the font would probably pair with the first dot and draw as a wrong character. A stray lead byte at the very end of a caption counts as one byte, so the step never goes past the string.

Take a caption of 40 single-byte characters without a usable font. Today its text is 320 pixels wide and the item takes 336, so the next item starts at x 336. With the limit, 27 characters and three dots make 30 bytes, which is exactly 240 pixels, and the item takes 256. The next item starts at x 256, which is 80 pixels further left.

Now take 20 two-byte characters, which are also 40 bytes and 336 pixels today. The candidates grow by two bytes, so 26 bytes and the dots give 29 bytes or 232 pixels, while 28 bytes and the dots would give 248 and are rejected. The item becomes 248 pixels wide. It stays a little below the limit because half a character is not an option. A short caption of 4 bytes gives 32 pixels of text and an item of 48, both now and afterwards.

With a usable font I measure each candidate including its dots through `Width`, rather than adding up separate widths. That way the decision rests on the same string that Draw hands to the font. The loop stops at the first candidate that is too wide, so the number of measurements is bounded by how many characters fit into 240 pixels, not by the length of the caption. Draw works out the shortened text once more after the item's width is known. I accept that, because captions that fit leave after one measurement and a bar is small.

The question of whether to use the font or the blocks is currently asked separately in Draw, TextHeight and ItemWidth. The new helpers need the same answer, so UsableFont gives it once as a pointer that is null when blocks are to be drawn. TextHeight uses it as well and still returns the font's height or `kBlockHeight`. Leaving it with its own copy of the condition would invite the three to drift apart later.

The stored caption must not change. The kit enables and polls items by the caption it was given, and it also reads the list from Captions, so a shortened string in `items_` would break those lookups. Captions keeps copying `item.caption`, and I note there that it reports the full text. One limit remains: two long captions that differ only near the end can look the same on the bar, although they are still separate items and are polled separately. Keeping the beginning is the usual choice, and I do not want to complicate the layout for that case.

A test should pin down the layout without a usable font, where the numbers are fixed. After adding the 20 two-byte characters and then a one-byte caption, a click at x 250 should count for the second item, while today it counts for the first. A 30-byte caption should keep its item width of 256, and a 31-byte one should get the same width through shortening. Polling by the full long caption after a click at x 10 should return true once, and Captions should return that caption whole. With a font installed, the test can only rely on the item being at most 256 pixels wide.

@@ -2,6 +2,7 @@
 #include "kit/sdl/menu_bar.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "kit/sdl/blit.h"
 
@@ -11,18 +12,55 @@
 // Keeps a row of captions, laid out left to right, and turns clicks into per-item counts that are
 // collected later. Click finds the item under x through ItemAt and raises its count; Poll looks
 // the item up by caption and takes one off. Draw and ItemAt both step by ItemWidth, so the painted
-// items and the clickable areas agree.
+// items and the clickable areas agree. A caption too long for its share of the bar is shortened by
+// ShownCaption for both of them; the item itself keeps the full text.
 constexpr int kPadX = 8;
 constexpr int kPadY = 3;
 constexpr int kFontPixels = 14;
 // Without an installed Japanese face the captions are shown as blocks of this size.
 constexpr int kBlockHeight = 16;
 constexpr int kBlockWidth = 8;
+// The widest text one item may show, without its padding: 30 blocks. A longer caption would push the
+// items after it out of the window.
+constexpr int kMaxTextWidth = 240;
+constexpr std::string_view kEllipsis = "...";
 constexpr render::Pixel kBackground = render::MakePixel(0xF0, 0xF0, 0xF0);
 constexpr render::Pixel kHighlight = render::MakePixel(0xCC, 0xE4, 0xF7);
 constexpr render::Pixel kText = render::MakePixel(0x10, 0x10, 0x10);
 constexpr render::Pixel kDisabledText = render::MakePixel(0xA0, 0xA0, 0xA0);
 constexpr render::Pixel kRule = render::MakePixel(0xC8, 0xC8, 0xC8);
+
+// The font to measure and draw with, or null when captions are shown as blocks.
+const KitFont* UsableFont(const std::unique_ptr<KitFont>& font) {
+  return font && font->available() ? font.get() : nullptr;
+}
+
+int TextWidth(const KitFont* font, std::string_view sjis) {
+  return font ? font->Width(sjis) : static_cast<int>(sjis.size()) * kBlockWidth;
+}
+
+// Bytes of the Shift-JIS character that starts at `at`. A lead byte with nothing after it counts as
+// one, so stepping by this never passes the end.
+size_t CharBytes(std::string_view sjis, size_t at) {
+  const auto c = static_cast<unsigned char>(sjis[at]);
+  const bool lead = (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
+  return lead && at + 1 < sjis.size() ? 2 : 1;
+}
+
+// The text the bar shows for a caption: all of it if it fits kMaxTextWidth, otherwise as many whole
+// characters from its start as fit together with the ellipsis.
+std::string ShownCaption(const KitFont* font, std::string_view sjis) {
+  if (TextWidth(font, sjis) <= kMaxTextWidth) return std::string(sjis);
+  std::string shown;
+  for (size_t end = 0; end < sjis.size(); end += CharBytes(sjis, end)) {
+    std::string longer(sjis.substr(0, end));
+    longer += kEllipsis;
+    // Measured with the ellipsis, so the result is within the limit whatever the glyph widths are.
+    if (TextWidth(font, longer) > kMaxTextWidth) break;
+    shown = std::move(longer);
+  }
+  return shown;
+}
 
 }  // namespace
 
@@ -57,6 +95,8 @@
   return true;
 }
 
+// The captions as they were added, even where the bar shows a shortened one: items are looked up by
+// the full text.
 std::vector<std::string> MenuBar::Captions() const {
   std::vector<std::string> out;
   out.reserve(items_.size());
@@ -86,10 +126,12 @@
       FillSolid(dst, Rect{x, 0, w, dst.height - 1}, kHighlight);
     }
     const render::Pixel ink = item.enabled ? kText : kDisabledText;
-    if (font_ && font_->available()) {
-      font_->Draw(dst, Rect{x, 0, w, dst.height}, x + kPadX, kPadY, item.caption, ink);
+    const KitFont* font = UsableFont(font_);
+    const std::string text = ShownCaption(font, item.caption);
+    if (font) {
+      font->Draw(dst, Rect{x, 0, w, dst.height}, x + kPadX, kPadY, text, ink);
     } else {
-      for (size_t b = 0; b < item.caption.size(); ++b) {
+      for (size_t b = 0; b < text.size(); ++b) {
         // One block per byte, so a two-byte character shows as two; each is 6 wide in an 8-pixel
         // cell.
         FillSolid(dst, Rect{x + kPadX + static_cast<int>(b) * kBlockWidth + 1, kPadY + 4, kBlockWidth - 2, 8}, ink);
@@ -99,12 +141,15 @@
   }
 }
 
-int MenuBar::TextHeight() const { return font_ && font_->available() ? font_->Height() : kBlockHeight; }
+int MenuBar::TextHeight() const {
+  const KitFont* font = UsableFont(font_);
+  return font ? font->Height() : kBlockHeight;
+}
 
 int MenuBar::ItemWidth(const Item& item) const {
-  const int text = font_ && font_->available() ? font_->Width(item.caption)
-                                               : static_cast<int>(item.caption.size()) * kBlockWidth;
-  return text + 2 * kPadX;
+  const KitFont* font = UsableFont(font_);
+  // The width of the text as Draw paints it, so a shortened caption also takes less room.
+  return TextWidth(font, ShownCaption(font, item.caption)) + 2 * kPadX;
 }
 
 int MenuBar::ItemAt(int x) const {
